When the program is started with a file URL, such as the ones file managers and browsers hand over, the command line is kept exactly as it came, so the deck windows get `file:///music/My%20Song.mp3` where they need a file name. A URL that names a file on this computer should reach them as the plain path, with its escapes resolved, also when it is in double quotes or was typed by hand with blanks, a `#` or a lone percent sign. URLs of other computers and ordinary names must arrive unchanged.

The command line has a short route through this code. commandLineText joins the arguments with blanks, setCommandLine assigns the result to the static behind commandLineRef, and commandLine hands that string back. Nothing on this route looks at what the text says. That is fine for a path, but a desktop or a browser often passes a file as a URL, and then the URL itself is stored as if it were a name.

With the single argument `file:///music/My%20Song.mp3`, commandLine returns exactly these characters today. The deck start-up code reads that value into a variable called name, and it probably opens it as a plain file name, which I still have to check there. As a plain name it points nowhere useful: the scheme is not a folder, and the song on disk has a blank where the URL has `%20`. With the new code the same argument gives `/music/My Song.mp3`.

I put the conversion in setCommandLine and not in commandLineText. The latter has a simple contract, the arguments joined with blanks, and tests compare its result exactly, so it should keep doing just that. There is also a practical reason. If someone types a URL with a real blank and no quotes, the shell splits it into two arguments, and only the joined text is the whole URL again. Converting each argument separately would decode one part and leave the other as it is.

The obvious tool is QUrl, which this code already includes, through its parser and toLocalFile. I decide against the parser because it gives `#` and `?` a meaning that they do not have in a song's name. A hand-typed `file:///music/Song #1.mp3` would lose everything from the `#` on, as a fragment. Escaping these characters first does not help reliably either, because the parser's tolerant mode escapes every percent sign again once it finds a stray one. Taking the text after the host as the path avoids both problems, and QUrl::fromPercentEncoding still does the decoding.

That function does not validate its input, so I check the escapes before calling it. isPercentEncoded accepts the path only if two hexadecimal digits follow each percent sign; otherwise the path is taken literally. Take the arguments `file:///music/100%`, `Hits` and `#1.mp3`. Joined, they are `file:///music/100% Hits #1.mp3`, and today that is what is stored. In the new code the percent sign is followed by a blank, so nothing is decoded, and the result is `/music/100% Hits #1.mp3`. The bounds test in the helper also covers a percent sign that is the last or second-to-last character, so it never reads past the end of the byte array.

One ambiguity remains. A hand-typed URL whose file name really contains something like `%20` is decoded, because it cannot be told apart from an encoded one. Encoding is the normal form of a URL, so I let it win. Such a file can still be opened by its plain path, which is never decoded, since the conversion starts only when the text begins with `file://`.

The part between `file://` and the next slash is the host. I accept an empty host and `localhost`, in any letter case, because both mean this computer. A URL such as `file://server/share/a.mp3` stays as it is: dropping the host would turn it into `/share/a.mp3`, a different file that might even exist here. A text without a slash after the host has no path and is also left alone. The same goes for a path that decodes to a null character, since a system call would see only the part of the name before it.

Quotes need some care. The tests pass a name with literal double quotes around it, so quoted text is a normal input, and a URL can arrive in the same form. I remove one surrounding pair only to look for the URL. If there is one, the unquoted path is stored; if not, the original text is stored with its quotes. A quoted plain path therefore reaches the deck windows exactly as before, and whatever they do with its quotes still applies.

Several URLs on one command line are not a case I try to solve. The command line counts as one name, so `file:///a.mp3 file:///b.mp3` becomes `/a.mp3 file:///b.mp3`, which names no real file, just as the joined text does today. Opening several files would need a different interface between main and the deck windows.

For the existing callers little changes. An empty string, which test fixtures use to reset the value, does not start with the scheme and is stored as empty. The signatures stay as they are, and commandLine needs no work of its own, because the conversion happens once, when the text is set. The description at the top has to mention the conversion, since it would otherwise suggest that the text is kept unprocessed.

The tests should set a command line and read it back. They should pin the encoded URL, the same URL in double quotes, the `localhost` form, and the hand-typed name with a stray percent sign and a `#`. On the other side, a URL with a foreign host, a quoted plain path, a plain path that contains `%20` and an empty string must come back unchanged. A URL that ends in a single percent sign is worth a case too, because it exercises the bounds test.

@@ -1,5 +1,6 @@
 /*
  * Keeps the command line in a function-local static that main sets once and the deck windows read.
+ * A URL of a file on this computer is kept as the path it names, any other text as it was given.
  * It closes a main window by saving the three deck and timing windows' settings, reporting any
  * write failure once, and then asking whether to exit. Close events are accepted at once while
  * ProgramExit reports the run as ending. The help address is built from a setting that must be a
@@ -16,8 +17,11 @@
 #include "platform/shell/Shell.h"
 #include "timing/frmTiming.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QUrl>
+
+#include <cctype>
 
 namespace tunora {
 
@@ -28,8 +32,57 @@
     static QString text;
     return text;
 }
+
+// Whether two hexadecimal digits follow each percent sign. A stray percent sign means that the
+// text was typed as it reads and must not be decoded.
+bool isPercentEncoded(const QByteArray &text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (at + 2 >= text.size() ||
+            !std::isxdigit(static_cast<unsigned char>(text.at(at + 1))) ||
+            !std::isxdigit(static_cast<unsigned char>(text.at(at + 2))))
+            return false;
+    }
+    return true;
+}
+
+// The path that a file URL names on this computer; empty when the text is no such URL. QUrl does
+// not parse it, because a '#' or '?' typed as part of a file name would end the path there.
+QString localPathOfFileUrl(const QString &text)
+{
+    const QLatin1String scheme("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    const qsizetype pathStart = text.indexOf(QLatin1Char('/'), scheme.size());
+    if (pathStart < 0)
+        return QString();
+    // Without its host, a URL of another computer would name a different file here.
+    const QString host = text.mid(scheme.size(), pathStart - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString path = text.mid(pathStart);
+    const QByteArray encoded = path.toUtf8();
+    if (isPercentEncoded(encoded))
+        path = QUrl::fromPercentEncoding(encoded);
+    // The system would read such a name only up to the null character.
+    if (path.contains(QChar(QChar::Null)))
+        return QString();
+    return path;
+}
+
+// The name to open for a command line: the path of a file URL, which may stand in double
+// quotes, or else the text itself with any quotes it has.
+QString nameToOpen(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    const QString path = localPathOfFileUrl(quoted ? text.mid(1, text.size() - 2) : text);
+    return path.isEmpty() ? text : path;
+}
 } // namespace
 
+// Only joins: a file URL is looked for in setCommandLine, once a name that the shell split at
+// its blanks is whole again.
 QString commandLineText(const QStringList &arguments)
 {
     return arguments.join(QLatin1Char(' '));
@@ -42,7 +95,8 @@
 
 void setCommandLine(const QString &text)
 {
-    commandLineRef() = text;
+    // Converted here, so every reader of commandLine() gets a name it can open.
+    commandLineRef() = nameToOpen(text);
 }
 
 // The failure is cleared first, so a failure left from an earlier close is not reported again;
